The wheel's turning loop is only a row of bare clicks. Its eight clicks are identical, and complete silence follows each one until the next, so the wheel sounds like a metronome and not like something moving. We want the loop to suggest motion between the clicks: soft moving air, a little room around it, and clicks that differ slightly in strength and pitch. It must stay 0.8 seconds long at ten clicks a second, come out the same on every build, and repeat without a cut at the loop point. The other effects must keep their present sound.

`fx_wheel_turn_loop` places eight clicks 0.1 s apart in a 0.8 s buffer. Each click is two tones, and the longer one has a gate of 0.02 s and a release of 0.02 s. `Adsr::length` is the gate plus the release, so that tone lasts 0.04 s, which is 882 samples at 22050 Hz. The clicks are 2205 samples apart, so 1323 samples of plain zeros follow each one. All eight clicks also use the same constants. The function creates `Rng rng(911)` but never draws from it, so nothing varies.

The obvious ingredient for motion is the `noise` helper, with one burst per click that outlasts the gap and fades under the next click. The obstacle is the loop point. `noise` ends in `mix_into(b, t, samples(at), gain)` and has no way to ask for circular mixing, although `mix_into` supports it and the tones in this very loop already pass `true` for it. A burst from the last click would lose whatever runs past the end. I therefore give `noise` a trailing `wrap` parameter that defaults to false and is handed on to `mix_into`, so existing calls behave as they do now.

The room has the same problem in another form. `room` runs a fresh `Reverb` once over the buffer, so a loop would start dry and then gain a tail that is cut off each time it repeats. `process_circular` in the DSP header exists for this case: it makes two passes and keeps the second, so the effect starts from the state that the end of the loop left. I add a `wrap` parameter here too, also false by default, and put the per-sample sum in one lambda that both paths share. The plain path computes the same double expression and casts it to float as before, so one-shots that use the room do not change.

The last click shows the numbers. It starts at 0.7 s, which is sample 15435, and its longer tone ends at sample 16317 of 17640, so the rest of the buffer is silent today. The new burst has a gate of 0.05 s and a release of 0.07 s, so it lasts 0.12 s or 2646 samples. It would end at sample 18081, which is 441 samples past the end, and with `wrap` those samples are added at the start under the first click. The other bursts overlap the click that follows them by the same 441 samples, so the first click gets the same kind of background as the rest.

For the variation I draw a strength between 0.85 and 1 and a pitch offset of at most half a semitone either way. The lower tone's gain is 0.45 for every click today and will lie between 0.3825 and 0.45. Both tones of a click share the same strength and offset, so they still sound like one strike. The start times stay at `i * 0.1`, because shifting them would disturb the ten clicks a second. The draws come from the existing seeded generator, so the result is the same on every build.

A single continuous bed of noise would be an alternative, run through a filter with `process_circular`. It would fill the silence, but it would not move with the clicks, and it would sound more like a steady hiss than a wheel being pushed round. One burst per click ties the air to the ratchet and reuses `noise` as it is apart from the wrapping.

One limit remains in the circular room. A single warm-up pass carries one turn of the loop into the next, so anything still ringing from two turns back is missing. With a size of 0.5 and a loop of 0.8 s that remainder is probably far too small to hear, but it should be checked by listening to the loop repeat. `finish_loop` still does the final levelling, which probably absorbs the energy that the air and the room add.

A test should pin down that the buffer still has 17640 samples, that two calls return equal buffers, and that no long run of zeros remains between clicks. It should also check that the step from the last sample to the first is no larger than steps elsewhere in the loop. Comparing the other effects with their present output would confirm that the two new defaults change nothing for them.

@@ -47,8 +47,9 @@
 }
 
 // Filtered noise: the band or low-pass cutoff sweeps from c0 to c1 while the key is held.
+// `hp` above 0 takes away what lies under that many Hz; `wrap` adds it circularly.
 void noise(Buffer& b, double at, double dur, double c0, double c1, double gain, Adsr env, Rng& rng,
-           bool band = false, double q = 0.8, double hp = 0) {
+           bool band = false, double q = 0.8, double hp = 0, bool wrap = false) {
   const size_t n = static_cast<size_t>(samples(env.length(dur)));
   Buffer t(n, 0.f);
   Svf f;
@@ -62,7 +63,7 @@
     if (hp > 0) v = h.high(v);
     t[s] = static_cast<float>(v * env.at(ts, dur));
   }
-  mix_into(b, t, samples(at), gain);
+  mix_into(b, t, samples(at), gain, wrap);
 }
 
 // A bright struck chime: inharmonic partials that die away, the high ones first.
@@ -133,9 +134,15 @@
   }
 }
 
-void room(Buffer& b, double wet, double size) {
+// A room around the sound. `wrap` is for loops: the tail at the end rings on over the start.
+void room(Buffer& b, double wet, double size, bool wrap = false) {
   Reverb rv(size, 0.45, 77);
-  for (float& v : b) v = static_cast<float>(v + wet * rv.step(v));
+  auto step = [&](double v) { return v + wet * rv.step(v); };
+  if (wrap) {
+    process_circular(b, step);
+    return;
+  }
+  for (float& v : b) v = static_cast<float>(step(v));
 }
 
 const Adsr kBlip{0.002, 0.06, 0.0, 0.03};
@@ -469,15 +476,27 @@
   return finish(b);
 }
 
-// The wheel's ratchet, ten clicks a second, looping.
+// The wheel's ratchet, ten clicks a second, looping. Each click pushes a soft swish of air that
+// fades under the next one, so that the wheel is heard to move between the clicks too.
 Buffer fx_wheel_turn_loop() {
   Rng rng(911);
   const double len = 0.8;
   Buffer b = blank(len);
+  // Longer than the 0.1 s between clicks: the last swish runs over the loop point.
+  const double swish_s = 0.05;
+  const Adsr swish{0.015, 0.03, 0.5, 0.07};
   for (int i = 0; i < 8; ++i) {
-    tone(b, i * 0.1, 0.008, 2400, 1600, Wave::Square, 0.25, {0.001, 0.01, 0.0, 0.01}, 5000, 0, 0, true);
-    tone(b, i * 0.1, 0.02, 650, 520, Wave::Tri, 0.45, {0.001, 0.02, 0.0, 0.02}, 0, 0, 0, true);
-  }
+    const double at = i * 0.1;
+    // No two teeth are quite alike: each is a little off in strength and in pitch.
+    const double hit = 0.85 + 0.15 * rng.uni();
+    const double off = std::pow(2.0, 0.5 * rng.bip() / 12.0);
+    tone(b, at, 0.008, 2400 * off, 1600 * off, Wave::Square, 0.25 * hit, {0.001, 0.01, 0.0, 0.01},
+         5000, 0, 0, true);
+    tone(b, at, 0.02, 650 * off, 520 * off, Wave::Tri, 0.45 * hit, {0.001, 0.02, 0.0, 0.02},
+         0, 0, 0, true);
+    noise(b, at, swish_s, 1800, 700, 0.3 * hit, swish, rng, true, 0.9, 0, true);
+  }
+  room(b, 0.2, 0.5, true);
   return finish_loop(b);
 }
 
